The arithmetic blocks lose results that fit the extended range when a step on the way does not. An adder with 1e4932, 1e4932 and -1e4932 leaves its output unwritten, although the sum is 1e4932. A multiplier or divider can likewise overflow halfway, or underflow and write 0 for a result that is not 0.

With up to 16 inputs, the order of the wires should not decide this. All four blocks should deliver the result whenever the final value fits. Results that are really out of range stay unwritten, a zero divisor still gives 1e12, and ordinary results stay as they are.

Each Combine folds its inputs into one Extended variable r in pin order, and the comment at the top of the file says that Calculate writes the result only when it is finite. That rule is meant for results outside the extended range. In practice it also catches results inside the range, because r has to hold each intermediate value, and one intermediate infinity is enough to spoil the rest.

The adder shows it most simply. The largest Extended is about 1.19e4932. With E0 = 1e4932, E1 = 1e4932 and E2 = -1e4932, r becomes infinite after E1, and adding -1e4932 to infinity leaves infinity. Nothing is written, so the output keeps whatever it had before. If E2 and E1 swap wires, the same three numbers give 1e4932. The subtractor has the same weakness, for example with -1e4932, 1e4932 and -1e4932.

The multiplier and the divider fail in two directions. For 1e4000, 1e4000 and 1e-4000 the present product is infinite after the second input and stays infinite. For 1e-4000, 1e-4000 and 1e4000 the second step underflows to 0, and the block writes 0 where the product is about 1e-4000. The second case is worse, because 0 is finite and looks like a proper answer. There is also 1e4000 times 1e4000 times 0, which ends as infinity times 0, so NaN, and a plain zero never reaches the output.

For products and quotients I keep the running value as a mantissa and a separate int exponent. std::frexp splits each input, the mantissas are multiplied or divided, the exponents are added or subtracted, and std::ldexp joins them at the end. Mantissas lie between 0.5 and 1 in magnitude, so 16 of them can move the running mantissa by a factor of roughly 2 to the 16th at most. The exponent sum stays in the hundreds of thousands at most, which an int holds easily. cmath is already in use for std::isfinite, so no new include is needed.

I considered reordering the inputs by magnitude instead, so that large and small factors alternate. That would change the rounding of ordinary results and would break the divider's rule that the inputs act in turn. Scaling by a power of two is exact, so the mantissa product rounds just as the plain product does, as long as each step stays in the normal range. The order of operations stays the pin order, and everyday results stay bit for bit what they are.

There is one place where the rounding can differ. A product that ends among the subnormal numbers is now rounded once as a mantissa and once more by std::ldexp, so its last bit may change. In exchange, a chain that passes through the subnormals and comes back no longer loses its low bits there. I accept that, since such values sit below about 3.4e-4932.

Sums cannot use the same trick on each step, because scaling every input down would cost low bits on very small values. So the adder and the subtractor first add with a scale of 1, which is the present calculation, and return that sum if it is finite. If it is not, they add again with every input times 1/32 and divide the total by 1/32. TBTArithmetic allows at most 16 inputs, so the scaled total can reach at most half of the largest Extended. A static_assert ties the scale to kMaxInputs, so that raising the limit later cannot quietly undo this.

With the adder example the scaled pass holds 1e4932/32, then twice that, then 1e4932/32 again, and scaling back gives 1e4932. For 1e4932 plus 1e4932 alone the scaled total is 2e4932/32, and scaling back overflows to infinity, which is right: the sum really is outside the range and must stay unwritten. The adder keeps its start value of 0, so two inputs of -0.0 still add to +0.0 as they do now; starting from E0 would have turned that into -0.0.

Non-finite inputs need some care. std::frexp leaves the exponent unspecified for an infinity or a NaN, so I pass such a value through with an exponent of 0. A NaN then still makes the result NaN, and an infinite factor still makes a product infinite, or NaN when another factor is 0. An infinite summand only costs a second pass that again ends in an infinity or NaN. The one shift in what gets written is a quotient that used to overflow before it met an infinite divisor: it was NaN and is now 0, which is what any finite dividend already gives there.

The divider keeps its zero check before each division, with the same early return of kDivisionByZero. So 8, 0 and 2 still give 1e12 at once, and -0.0 still counts as 0. A divisor of 1e-4000 is not 0 and is divided by as usual. The comment there speaks of r becoming NaN, so it has to follow the renamed running value. In the new form 1e4000 divided by 1e-4000 and then by 1e4000 comes to about 1e4000, where the present code ends at infinity.

The extra cost is one std::frexp per input and one std::ldexp per step for the multiplier and the divider. The adder and the subtractor pay only a multiplication by 1 per input and a finiteness check in the normal case. The sum helper reads the inputs again in its second pass. ReadInputValue only reads the driver and the inversion flag, so a second read within one Combine should give the same numbers.

A test should pin the adder and subtractor triples above, the multiplier triples in both directions, and the matching divider chains, comparing products and quotients with a small relative tolerance. It should also check that two inputs of 1e4932 on the adder, and two of 1e4000 on the multiplier, leave an earlier output value in place. Finally, 10, 3 and 2 on the subtractor must still give 5, and a zero divisor must still give 1e12 even after a quotient that would have overflowed.

@@ -3,6 +3,10 @@
  * that supplies its prefix, help id, library names and drawn sign, and overrides only Combine.
  * Calculate writes a finite Combine result to the single output, and SimStart writes 0 so the
  * output has a value before the first step or a non-finite result.
+ *
+ * Only the final result has to fit the extended range. Sums that overflow on the way are added
+ * again at a smaller scale, and products and quotients carry their exponent separately, so the
+ * order of the inputs does not decide whether a result is delivered.
  */
 #include "components/logic/BT_Arithmetik.h"
 #include "components/logic/InputCountDialog.h"
@@ -18,6 +22,54 @@
 const TArithmeticDescription kSub{"SUB", 18470, {"Subtrahierer", "Subtraction", "Soustraction"}, "-"};
 const TArithmeticDescription kMul{"MUL", 18475, {"Multiplizierer", "Multiplication", "Multiplication"}, "*"};
 const TArithmeticDescription kDiv{"DIV", 18480, {"Dividierer", "Division", "Division"}, "/"};
+
+// A power of two, so scaling by it is exact for all but the very smallest values.
+constexpr Extended kSumScale = 1.0L / 32;
+static_assert(TBTArithmetic::kMaxInputs * kSumScale < 1,
+              "A scaled sum of all inputs must stay within the extended range");
+
+// `sumAtScale(scale)` adds the inputs, each times `scale`. The plain sum is taken where it is
+// finite; otherwise the inputs are added scaled down, and only a total that is itself out of
+// range (or a non-finite input) still gives a non-finite result.
+template <typename SumAtScale>
+Extended SumWithinRange(const SumAtScale &sumAtScale)
+{
+    const Extended plain = sumAtScale(1.0L);
+    if (std::isfinite(plain))
+        return plain;
+    return sumAtScale(kSumScale) / kSumScale;
+}
+
+// A running product or quotient whose exponent is kept apart from its mantissa, so that no
+// intermediate step overflows or underflows. While plain arithmetic would stay in the normal
+// range, the value is the same bit for bit.
+class TWideProduct {
+public:
+    void MultiplyBy(Extended factor)
+    {
+        int exponent = 0;
+        m_mantissa *= SplitExponent(factor, exponent);
+        m_exponent += exponent;
+    }
+    void DivideBy(Extended divisor)
+    {
+        int exponent = 0;
+        m_mantissa /= SplitExponent(divisor, exponent);
+        m_exponent -= exponent;
+    }
+    // Infinite where the final value is out of range.
+    Extended Value() const { return std::ldexp(m_mantissa, m_exponent); }
+
+private:
+    // frexp leaves the exponent of an infinity or a NaN unspecified; here it stays 0.
+    static Extended SplitExponent(Extended x, int &exponent)
+    {
+        return std::isfinite(x) ? std::frexp(x, &exponent) : x;
+    }
+
+    Extended m_mantissa = 1;
+    int m_exponent = 0;
+};
 
 } // namespace
 
@@ -80,10 +132,12 @@
 
 Extended TBTAdd::Combine() const
 {
-    Extended r = 0;
-    for (int i = 0; i < InputCount; ++i)
-        r += ReadInputValue(i);
-    return r;
+    return SumWithinRange([this](Extended scale) {
+        Extended r = 0;
+        for (int i = 0; i < InputCount; ++i)
+            r += ReadInputValue(i) * scale;
+        return r;
+    });
 }
 
 TBTSub::TBTSub() : TBTArithmetic(kSub) {}
@@ -91,35 +145,38 @@
 Extended TBTSub::Combine() const
 {
     // The result is E0 minus each later input in turn: E0 = 10, E1 = 3, E2 = 2 gives 5.
-    Extended r = ReadInputValue(0);
-    for (int i = 1; i < InputCount; ++i)
-        r -= ReadInputValue(i);
-    return r;
+    return SumWithinRange([this](Extended scale) {
+        Extended r = ReadInputValue(0) * scale;
+        for (int i = 1; i < InputCount; ++i)
+            r -= ReadInputValue(i) * scale;
+        return r;
+    });
 }
 
 TBTMul::TBTMul() : TBTArithmetic(kMul) {}
 
 Extended TBTMul::Combine() const
 {
-    Extended r = ReadInputValue(0);
-    for (int i = 1; i < InputCount; ++i)
-        r *= ReadInputValue(i);
-    return r;
+    TWideProduct product;
+    for (int i = 0; i < InputCount; ++i)
+        product.MultiplyBy(ReadInputValue(i));
+    return product.Value();
 }
 
 TBTDiv::TBTDiv() : TBTArithmetic(kDiv) {}
 
 Extended TBTDiv::Combine() const
 {
-    Extended r = ReadInputValue(0);
+    TWideProduct quotient;
+    quotient.MultiplyBy(ReadInputValue(0));
     for (int i = 1; i < InputCount; ++i) {
         const Extended divisor = ReadInputValue(i);
         // The check comes before the division, so E0 = 8, E1 = 0, E2 = 2 gives 1e12 at once; -0.0
-        // also compares equal to 0 here, while a NaN divisor does not and makes r NaN, which
-        // Calculate does not write.
+        // also compares equal to 0 here, while a NaN divisor does not and makes the quotient NaN,
+        // which Calculate does not write.
         if (divisor == 0)
             return kDivisionByZero;
-        r /= divisor;
+        quotient.DivideBy(divisor);
     }
-    return r;
+    return quotient.Value();
 }
